The event loop tests barely exercise calls made from inside the loop's own callbacks, although that is how code on the loop thread normally uses it. Cancelling a pending timer from another timer, posting from a posted function, and a watch removing itself are not covered. Changing the events of a live watch is not tested at all: the one existing check expects a refusal on a removed watch. Please cover these cases, and check that timer ids are non-zero and that removing one watch leaves another's handle valid. The loop itself should not change.

The header of `EventLoop` makes several promises that matter most when a callback calls back into the loop. `Cancel`, `Watch`, `Modify` and `Unwatch` belong to the loop thread, `Post` may be called from any thread, and a timer id is never 0. The tests mostly register things from the test body, start `Run` and look at the result. In the timer test, `loop.Cancel(cancelled)` happens before `Run`, so the timer is gone before the loop has looked at it. That is the easy case, and an error in how the loop handles changes during a round would slip past it.

For timers, I let the callback that pushes 1 also cancel a second timer, which is due at 40 ms and would push 98. The delays matter here. The cancelling timer is due at 0 ms, so the target is well in the future when it is cancelled, and `Quit` comes at 60 ms, so a target that survived would have time to run. With a working `Cancel`, `order` receives the same values as today. With one that fails during a round, 98 is pushed as well. The checks on `order` after `Run` should reject that, and I have to confirm that they compare its length.

The id of that second timer has to exist before the first callback runs, but the callback is created earlier. I therefore declare `cancelledByTimer` as 0 and assign it before `Run`; the lambda captures it by reference and reads the final value. This is also a good moment to check that both ids differ from 0, because the header promises it. The check does more than restate the comment: if `After` returned 0, a caller that uses 0 for "no timer" would lose track of a real one.

For posted functions, the final `loop.Post([&] { loop.Quit(); })` comes from the test thread. I turn it into a function that posts a second one, and the second one calls `Quit`. `Post` then runs on the loop thread while posted work is being executed. The header guards `m_posted` with a plain `std::mutex`, so running functions while holding `m_postLock` would deadlock on the nested call. The implementation probably takes the functions out from under the lock first, which still has to be checked, but "any thread" in the header has to include the loop's own thread.

The nested function stores `InLoopThread()` in `nestedOnLoop`, a plain `bool`. It does not need to be atomic, because the test thread reads it only after `runner.join()`, and the join orders the write before the read. The expected count of 400 is not affected: the posters are joined before the final `Post`, and `Quit` now comes one step later than before, so no posted function gets less time to run.

`Modify` is the largest gap. The check near `seenA` expects `Modify(watchB, EPOLLIN)` to return false, and a `Modify` that always returned false would satisfy it. Directly after `seenA` I add the opposite expectation for `watchA`, whose handle should stay valid until it is unwatched. Its descriptor is still open at that point, since `::close(a)` comes later, so the call has no reason to fail. The two checks together show that a removed handle is refused and a live one is accepted.

A true result still does not prove that the new events are in force, so a separate test looks at delivery. An eventfd with count 0 is writable but not readable. Watched for `EPOLLIN` it stays silent, and once a timer at 10 ms switches it to `EPOLLOUT`, the callback should run with that bit set. The callback then switches back to `EPOLLIN`, which should silence it again, so `seen` ends at 1. The flag `asked` makes an event that arrives before the switch fail the test. If the switch back had no effect and the watch were level-triggered, `seen` would climb past 1 during the next 20 ms.

I considered ending that test with a single fixed timer, but on a slow machine the switch and the `Quit` could become due in the same round, and the event would never be seen. Instead, the callback itself schedules `Quit` 20 ms after the event. A second timer at 2000 ms exists only so that a missing event ends in a failed check on `seen` and not in a hanging test. In a passing run, the loop quits long before that timer is due.

The last test covers a watch that removes itself. Its eventfd starts at 1 and is never read, so it stays readable, and only the `Unwatch` in the callback can stop a level-triggered watch from firing again. I expect `seen` to be 1 and a later `Modify` on that handle to return false. The header keeps each watcher in a `std::shared_ptr`, probably so that a callback survives its own removal. I still make `Unwatch` the last statement in the callback, so that the test does not touch its captures after the removal.

I keep these cases apart from the existing two-descriptor test, because there either descriptor may be served first in a round and `seenB` can only be bounded. With one descriptor per test, the exact count of 1 is safe to demand. The file's opening comment lists what is covered, so it gains a mention of calls made from callbacks. Nothing here needs another include, because the eventfd, epoll and gtest facilities are already in use.

@@ -1,5 +1,6 @@
 // The simulator's loop: timers in due order, cancelled timers, functions
-// posted from other threads, watched descriptors.
+// posted from other threads, watched descriptors, and the same calls made
+// from inside the loop's own callbacks.
 
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -19,12 +20,19 @@
     ASSERT_TRUE(loop.Open());
     std::vector<int> order;
     loop.After(30, [&] { order.push_back(3); });
-    loop.After(0, [&] { order.push_back(1); });
+    uint64_t cancelledByTimer = 0;
+    loop.After(0, [&] {
+        order.push_back(1);
+        loop.Cancel(cancelledByTimer);  // pending, not yet due
+    });
     const uint64_t cancelled = loop.After(10, [&] { order.push_back(99); });
     loop.After(20, [&] {
         order.push_back(2);
         loop.After(0, [&] { order.push_back(4); });  // added by a timer: runs later
     });
+    cancelledByTimer = loop.After(40, [&] { order.push_back(98); });
+    EXPECT_NE(cancelled, 0u);
+    EXPECT_NE(cancelledByTimer, 0u);
     loop.Cancel(cancelled);
     loop.Cancel(12345);  // unknown: harmless
     loop.After(60, [&] { loop.Quit(); });
@@ -56,8 +64,15 @@
     }
     for (auto& p : posters)
         p.join();
-    loop.Post([&] { loop.Quit(); });
+    bool nestedOnLoop = false;  // read only after the join
+    loop.Post([&] {
+        loop.Post([&] {  // posted by the loop thread itself
+            nestedOnLoop = loop.InLoopThread();
+            loop.Quit();
+        });
+    });
     runner.join();
+    EXPECT_TRUE(nestedOnLoop);
     EXPECT_EQ(count.load(), 400);
     EXPECT_TRUE(onLoop.load());
     EXPECT_FALSE(loop.InLoopThread());
@@ -84,10 +99,54 @@
     loop.After(30, [&] { loop.Quit(); });
     loop.Run();
     EXPECT_EQ(seenA, 1);
+    EXPECT_TRUE(loop.Modify(watchA, EPOLLIN));  // still watched, so still valid
     EXPECT_LE(seenB, 1);  // b may come first in the round; never again after the unwatch
     EXPECT_FALSE(loop.Modify(watchB, EPOLLIN));
     ::close(a);
     ::close(b);
 }
 
+TEST(EventLoop, ModifyTakesEffectOnALiveWatch) {
+    sim::EventLoop loop;
+    ASSERT_TRUE(loop.Open());
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // writable, not readable
+    int seen = 0;
+    bool asked = false;
+    uint64_t watch = 0;
+    watch = loop.Watch(fd, EPOLLIN, [&](uint32_t events) {
+        EXPECT_TRUE(asked);  // silent as long as only EPOLLIN is wanted
+        EXPECT_NE(events & EPOLLOUT, 0u);
+        ++seen;
+        EXPECT_TRUE(loop.Modify(watch, EPOLLIN));  // silent again from here
+        loop.After(20, [&] { loop.Quit(); });
+    });
+    ASSERT_NE(watch, 0u);
+    loop.After(10, [&] {
+        asked = true;
+        EXPECT_TRUE(loop.Modify(watch, EPOLLOUT));
+    });
+    loop.After(2000, [&] { loop.Quit(); });  // only reached if the event never comes
+    loop.Run();
+    EXPECT_EQ(seen, 1);
+    ::close(fd);
+}
+
+TEST(EventLoop, AWatchCanRemoveItselfFromItsOwnCallback) {
+    sim::EventLoop loop;
+    ASSERT_TRUE(loop.Open());
+    const int fd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);  // never read: stays readable
+    int seen = 0;
+    uint64_t watch = 0;
+    watch = loop.Watch(fd, EPOLLIN, [&](uint32_t) {
+        ++seen;
+        loop.Unwatch(watch);
+    });
+    ASSERT_NE(watch, 0u);
+    loop.After(30, [&] { loop.Quit(); });
+    loop.Run();
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(loop.Modify(watch, EPOLLIN));
+    ::close(fd);
+}
+
 }  // namespace
